In the depot map, the hub and the corner balconies are open platforms. Nothing low stands along the balcony edges that face the yard, and nothing stands on the hub's top except the pillar. A player who holds either position can only step back out of sight, and everyone below has a clear shot at them. Please add low cover to the raised ground: parapets along the balconies' inner edges and barriers near the hub's rim. The ramps and stairs must stay open, and all four quarters should get the same cover in the map's existing look.

The depot is drawn one quarter at a time. The loop over `b.turns` calls `depotProps`, draws a balcony slab from 26 to 36 in x and z with a glowing cyan layer under it, and then calls `depotSolids`. The slab's upper face is at 4.05 and no box follows it along the edges, so the balcony is a bare plate with some furniture. The hub is similar: a disc of radius 7, a glowing layer on it and a pillar of radius 2. Between pillar and rim there are 5 units of flat, open ground.

The need is therefore for geometry, and it belongs in the quarter loop. A separate `depotCover` function fits there next to `depotProps` and `depotSolids`. One quarter then describes its parapets and its barrier once, and the quarter turns carry them to the other three corners. Using more props, such as the blockades in `depotProps`, is the other obvious way. I prefer plain geometry because a prop's size comes from its model, and here I need exact lengths that end where the ramp begins.

For the parapets I use `Builder::wall`, which the builder declares as a body with glow 0.3 and a glowing cap 0.15 thick. It gives the lit look without a second call per parapet. The balcony's parapets are axis-aligned, so `wall` suits them. The hub barrier has to stand across the diagonal, and `wall` takes no yaw, so I draw it as two `Shape::box` solids, a body and a cap, at a yaw of -45. A positive yaw carries +x towards +z, so -45 puts the long side at right angles to the line from the centre through (4.2, 4.2).

The heights need care, because cover that floats or sinks looks broken. The pillar's centre is 7.575 and its half height is 4.425, so it starts at 3.15, which is also the top of the hub's glowing layer. I name that height `kHubTop` and the balcony's height `kBalconyTop`. The slab and the three pieces of balcony furniture take the same 4.05 from the constant, so their positions do not change. The body is 0.9 high and the cap 0.15, which gives 1.05 in total. That is probably low enough for a standing player to shoot over, but the eye height still has to be checked.

The openings matter most. The balcony ramp arrives between x 29 and 33, so the parapet on that edge is split into a piece from 26 to 29 and a piece from 33 to 36. On the stairs' edge the parapet stops at z 30, which leaves 6 units open around the stairs at z 33. The stairs are probably narrower than that, but I should confirm it against the model. This third piece starts at z 26.3 instead of 26, so that two caps do not share the same corner and flicker.

On the hub, the barrier's centre is about 5.94 from the axis. With a half length of 1.8 and a half thickness of 0.2, its outer corners are about 6.4 out, which is inside the radius of 7. Its nearer end stays about 2.8 away from each axis, so it leaves a lane of more than 2 units on either side of the axes, where the hub ramps arrive.

Two examples show the effect. The point (27, 4.5, 26.1) is empty air above the slab today; afterwards it is inside the first parapet, whose body runs from 4.05 to 4.95. A horizontal ray from (6, 3.8, 6) towards the axis reaches the pillar today, 2 units from the centre. Afterwards it stops at the barrier, about 6.14 from the centre.

A test should pin both of those points in all four quarters, and it should check that the ramp opening at (31, 4.5, 26.1) and the stairs' opening at (26.1, 4.5, 33) remain free of parapets. It should also check that no spawn point lies inside the new pieces. The additions are 12 walls and 8 solids in total, far below the limits of 4096 boxes and 4096 solids. Any check that counts this map's geometry exactly would have to be looked at.

@@ -1,10 +1,19 @@
-// "depot": a yard with a central hub, props in every quarter and corner balconies.
+// "depot": a yard with a central hub, props in every quarter and corner balconies,
+// with low cover on the hub and the balconies.
 #include "shared/map/builtin_maps_internal.h"
 #include "shared/map/map_builder.h"
 
 namespace {
 
 using Shape = MapSolid::Shape;
+
+// The raised ground: the heights walked on, on the hub and on the corner balconies.
+constexpr float kHubTop = 3.15f;
+constexpr float kBalconyTop = 4.05f;
+
+// Low cover on the raised ground: the height of its body and of the glowing cap on it.
+constexpr float kCoverBody = 0.9f;
+constexpr float kCoverCap = 0.15f;
 
 // One quarter's props: stacked containers, pallets and tires, the stairs to the
 // balcony with the furniture on it, and two blockades.
@@ -19,9 +28,9 @@
     b.prop("tire", 24.2f, 0.28f, 13.6f, 70, 0);
     b.prop("stairs", 21.73f, 0, 33, 0, 0);
     b.prop("stairs_railing", 21.73f, 0, 33, 0, 0);
-    b.prop("table", 33, 4.05f, 33, 45, 0);
-    b.prop("cabinet", 35.2f, 4.05f, 28, 90, 0);
-    b.prop("target", 28, 4.05f, 35, 0, 0);
+    b.prop("table", 33, kBalconyTop, 33, 45, 0);
+    b.prop("cabinet", 35.2f, kBalconyTop, 28, 90, 0);
+    b.prop("target", 28, kBalconyTop, 35, 0, 0);
     b.prop("blockade", 8, 0, 28, 10, palette::kOrange);
     b.prop("blockade", 10.2f, 0, 28.6f, -15, palette::kOrange);
     b.prop("pole", 18, 1.1f, 30, 0, 0);
@@ -36,6 +45,23 @@
     b.solid(Shape::box, {30, 5.5f, 6}, {5, 3.5f, 0.3f}, -20, palette::kPurple, 0.3f);
 }
 
+// Parapets on the balcony's two inner edges and a barrier near the hub's rim,
+// halfway between two ramps.
+void depotCover(Builder& b) {
+    const float parapetTop = kBalconyTop + kCoverBody;
+    // Either side of the ramp, which arrives between x 29 and 33.
+    b.wall(26, 26, 29, 26.3f, kBalconyTop, parapetTop, palette::kCyan);
+    b.wall(33, 26, 36, 26.3f, kBalconyTop, parapetTop, palette::kCyan);
+    // The stairs' edge, left open from z 30 on, where the stairs arrive.
+    b.wall(26, 26.3f, 26.3f, 30, kBalconyTop, parapetTop, palette::kCyan);
+
+    // The barrier stands across the diagonal, so it is drawn as turned solids.
+    b.solid(Shape::box, {4.2f, kHubTop + kCoverBody / 2, 4.2f}, {1.8f, kCoverBody / 2, 0.2f},
+            -45, palette::kOrange, 0.3f);
+    b.solid(Shape::box, {4.2f, kHubTop + kCoverBody + kCoverCap / 2, 4.2f},
+            {1.8f, kCoverCap / 2, 0.2f}, -45, palette::kOrange, 1);
+}
+
 }  // namespace
 
 MapDef makeDepotMap() {
@@ -47,17 +73,18 @@
     // The hanging light continues the hub's pillar up to 20.
     b.box(-0.5f, 12, -0.5f, 0.5f, 20, 0.5f, palette::kOrange, 1);
 
-    // The hub: a disc 3 high with a glowing top and a pillar up to 12.
+    // The hub: a disc 3 high with a glowing top, walked on at kHubTop, and a pillar up to 12.
     b.solid(Shape::cylinder, {0, 1.5f, 0}, {7, 1.5f, 7}, 0, palette::kSlab, 0);
     b.solid(Shape::cylinder, {0, 3.075f, 0}, {7, 0.075f, 7}, 0, palette::kOrange, 1);
     b.solid(Shape::cylinder, {0, 7.575f, 0}, {2, 4.425f, 2}, 0, palette::kOrange, 0.3f);
 
     for (b.turns = 0; b.turns < 4; ++b.turns) {
         depotProps(b);
-        // The corner balcony, walked on at 4.05.
-        b.box(26, 3.7f, 26, 36, 4.05f, 36, palette::kSlab, 0);
+        // The corner balcony, walked on at kBalconyTop.
+        b.box(26, 3.7f, 26, 36, kBalconyTop, 36, palette::kSlab, 0);
         b.box(26, 3.55f, 26, 36, 3.7f, 36, palette::kCyan, 1);
         depotSolids(b);
+        depotCover(b);
     }
     for (b.turns = 0; b.turns < 4; ++b.turns) {
         b.spawn(34, 0.1f, 4);
